Some MainMenu tests pass even when the code under test does the wrong thing, because the state before the action already matches the expected result. The panel test always starts the switched panels the opposite way, so a handler that merely flips them goes unnoticed. The quit button's check on the saved "quit" value starts from 0, so a button that cleared it would pass too. The DoIt test looks at a scene name that a reload does not change. These tests should fail on such mistakes, with the existing checks kept.

The weakness is the same in three places: the state before the action can stand in for its result, so a check proves less than its comment claims. The menu code may well be right in all three, but the tests would not notice if it stopped being right. The fix therefore belongs in the starting states and in what is measured, not in the menu.

The panel test is the largest case. It puts every panel listed in c.after the other way, records the state of kPanels, presses the button and compares. That start catches a handler that leaves a panel alone. It does not catch one that calls SetActive with the negated activeSelf, because from the opposite state a flip and a set give the same result.

PlayButton shows this. TruckPanel starts hidden and must end shown, while MainPanel starts shown and must end hidden. A flipping handler turns false and true into true and false, which is exactly what the case expects. If TruckPanel is already shown and MainPanel already hidden, the same handler turns true and false into false and true, and both comparisons fail. A handler that sets the panels leaves them at true and false and passes.

So the first addition runs each case with its listed panels already in their final state. The second goes through the listed panels one at a time, puts that one in its final state and the rest the other way, and presses. This covers a handler that reads one panel and derives the others from it, or that returns early because one panel already looks right. For a case with a single listed panel, the second run repeats the first start, which costs little and needs no special treatment.

There is an obstacle: a button takes a press only while it is active in the hierarchy. Some cases hide a panel that probably contains the very button being pressed, so starting with that panel hidden would make the press itself fail. I detach the button with SetParent(nullptr) before arranging the panels. It is still found by its name, and it then takes the press whatever state the panels are in.

Calling the MainMenu methods directly would also avoid the obstacle, but I prefer not to. It would mean repeating in the test which method each button is bound to, and a button may carry more than one binding. Pressing the real button runs whatever the scene file binds to it, which is what the existing test does and what a player triggers.

With three tests needing the same recording and comparison, that logic goes into the MainMenuPanels fixture. The helper takes the current state of every panel in kPanels as the expectation, overwrites the listed panels with the values from c.after, presses, and compares each panel with its name in the failure message. This is the same check as before: listed panels must match the case and unlisted ones must keep their state. The fixture has to come after kPanels, because its member functions use that constant.

In the existing test the panel states are now recorded after the tweens are stopped rather than before. Stopping a tween only clears its playing flag, so the recorded states are the same. The tween comparison stays in that test, and the new starts look only at panels. Whether the expected tween starts is already pinned down there, so I see no need to tie the panel question to it again.

The quit button test claims in its comment that only the back key sets the mark, and it checks that "quit" is 0 after the press. That rules out a button that writes 1. A button that writes 0 passes as well, since the value is expected to be 0 before the press too. I continue the same test by storing 1 while the panel is still open and pressing again. A clearing button now gives 0 where 1 is expected, and a button that leaves the mark alone gives 1. The second press also confirms that the panel stays open.

I set the value by hand instead of holding the back key. The test has switched the network off, and the point here is only what the button does to a stored value. No frame runs between storing 1 and reading it back, so nothing but the press can change it. MainPanel has just been checked as shown, so the button should take the second press as it took the first.

The DoIt test compares sceneName with "TruckSelection", but that is already the scene before the call, and the instance check can hold without a reload too. The loading screen check does carry weight, yet a method that only switched that screen on and MainPanel off would satisfy everything. The world counts its scene loads, including a reload of the same scene, so I read the count before the call and expect exactly one more after the two frames. With a count of 1 before, a real reload gives 2 and a method that only switches panels leaves 1.

Every existing expectation remains, and the cases in the parameter list stay as they are, so each of them simply gets two more tests. I also extend the comment at the top of the file, so that the next person adding a case considers what is already true before the action. What has to hold for the menu as it stands is that the handlers set their panels unconditionally. The case table already describes them that way, giving each panel a fixed final value.

@@ -4,7 +4,8 @@
  * panels. The tests act through button presses, the held key, saved keys or direct calls, let time
  * run, and then look at panels, scene name, adverts and events. Most waits are checked shortly
  * before and shortly after they end. Saved keys outlive a new world, which is how a restart of the
- * app is played.
+ * app is played. Where the state before an action could pass for its result, the test also starts
+ * from another state or counts what happened.
  */
 #include "frontend/MainMenu.h"
 
@@ -171,10 +172,13 @@
 TEST_F(MainMenuLoading, DoItReloadsTheFrontEnd) {
     enterFrontEnd();
     MainMenu& before = menu();
+    // The scene has the same name before and after, so the count of loads has to tell a reload.
+    auto loads = world->sceneLoads();
     // Called by its name through the type registry, so the method must stay registered under that
     // name.
     TypeRegistry::find("MainMenu")->method("DoIt")->call(before);
     run(2);  // the load lands at the end of the frame, the new scene starts in the next
+    EXPECT_EQ(world->sceneLoads(), loads + 1);
     EXPECT_EQ(world->sceneName(), "TruckSelection");
     EXPECT_EQ(MainMenu::instance.get(), &menu());
     EXPECT_TRUE(shown("Loading"));  // a fresh start, with its opening screen
@@ -307,6 +311,13 @@
     // longer be told apart.
     EXPECT_EQ(saved("quit"), 0);
     EXPECT_TRUE(shown("MainPanel"));
+
+    // From 0 alone, a button that cleared the mark would pass as well. With the mark at 1 and the
+    // panel already open, as the back key leaves them, both must stay.
+    PlayerPrefs::SetInt("quit", 1);
+    press("QuitButton");
+    EXPECT_TRUE(shown("QuitPanel"));
+    EXPECT_EQ(saved("quit"), 1);
 }
 
 TEST_F(MainMenuBackKey, YesClearsTheMarkAndQuits) {
@@ -330,13 +341,31 @@
     const char* tween;                  // the image whose tween restarts, or none
 };
 
-class MainMenuPanels : public MainMenuFixture, public ::testing::WithParamInterface<PanelCase> {};
-
 const Strings kPanels = {"MainPanel", "TruckPanel", "Platform", "SettingPanel",
                          "LanguagePanel", "PromoPanel", "QuitPanel", "ModePanel", "LevelPanel"};
 // No case names ModeImg or LevelImg, so these two must stay stopped throughout.
 const Strings kTweens = {"ControlImg", "LanguageImg", "ModeImg", "LevelImg"};
 
+class MainMenuPanels : public MainMenuFixture, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Presses the case's button with the panels as the test has arranged them. Afterwards the
+    // listed panels must be as the case says and all others as they were.
+    void pressAndCheckPanels() {
+        const PanelCase& c = GetParam();
+        // Recorded right before the press, so it is the state that unlisted panels must keep.
+        std::map<std::string, bool> expected;
+        for (auto& p : kPanels) expected[p] = object(p).activeSelf();
+        for (auto& [panel, on] : c.after) expected[panel] = on;
+
+        press(c.button);
+
+        for (auto& [panel, on] : expected) EXPECT_EQ(object(panel).activeSelf(), on) << panel;
+    }
+    // Takes the button out of its panel: it then takes a press even when the test starts with
+    // that panel hidden.
+    void detachButton() { object(GetParam().button).SetParent(nullptr); }
+};
+
 // For PlayButton, TruckPanel starts hidden and must end shown, MainPanel the other way round,
 // while SettingPanel, which the case does not list, must keep its state.
 TEST_P(MainMenuPanels, HandlerSwitchesItsPanelsAndNothingElse) {
@@ -344,24 +373,38 @@
     enterFrontEnd();
     // Each switched panel starts the other way, so that leaving it alone fails.
     for (auto& [panel, on] : c.after) object(panel).SetActive(!on);
-    // Recorded after the switched panels are turned round and before the press, so it is the state
-    // that unlisted panels must keep.
-    std::map<std::string, bool> before;
-    for (auto& p : kPanels) before[p] = object(p).activeSelf();
     // With every tween stopped first, one found playing afterwards can only have been started by
     // the press.
     for (auto& t : kTweens) object(t).GetComponent<Tween>()->Stop();
 
-    press(c.button);
-
-    for (auto& p : kPanels) {
-        auto switched = c.after.find(p);
-        EXPECT_EQ(object(p).activeSelf(), switched != c.after.end() ? switched->second : before[p]) << p;
-    }
+    pressAndCheckPanels();
+
     // Without an expected tween all must stay stopped; the null test comes first because a string
     // must not be compared with a null pointer.
     for (auto& t : kTweens)
         EXPECT_EQ(object(t).GetComponent<Tween>()->playing(), c.tween && t == c.tween) << t;
+}
+
+// From the opposite state, flipping a panel and setting it look the same. Here a handler that
+// flips its panels undoes what it should leave in place.
+TEST_P(MainMenuPanels, PanelsAlreadySwitchedStayThatWay) {
+    const PanelCase& c = GetParam();
+    enterFrontEnd();
+    detachButton();
+    for (auto& [panel, on] : c.after) object(panel).SetActive(on);
+    pressAndCheckPanels();
+}
+
+// No panel's state may decide what happens to the others.
+TEST_P(MainMenuPanels, OnePanelAlreadySwitchedDoesNotAffectTheOthers) {
+    const PanelCase& c = GetParam();
+    enterFrontEnd();
+    detachButton();
+    for (auto& already : c.after) {
+        SCOPED_TRACE(already.first + " already switched");
+        for (auto& [panel, on] : c.after) object(panel).SetActive(panel == already.first ? on : !on);
+        pressAndCheckPanels();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
